The tests of the error box, the names preview, the vanished-file note and the about window run only in US English and in Russian. The program promises English to a user of any other language, a German desktop included, but these tests never open those windows under such a locale. A message that fell back to Russian there would go unnoticed. Please run these tests for German too, expecting English texts, and check that a German locale does not ask for Russian texts. The existing English and Russian cases must keep their names and expectations.

The locales of these tests are written down in two places. AddLanguageRows makes an "English" row for the United States and a "Russian" row for Russia, and the data of the error box test builds the same two QLocale values again for its own four rows. Neither place has a locale whose language is something else. The rule in Translations.h is wider than that: Russian is the program's own language, and every other language gets the English translation, with a German desktop named as the example.

The gap matters because an English locale is the easy case. Code that picks English texts only when the language is English would satisfy every present row of AddLanguageRows, and a German user would still read Russian. German is the right third locale, since the program has no texts of its own for it and the header names it. Its rows carry true in the "english" column, because that column says which texts the window shows and not which language the locale has. The present comment says that the bool is true only in the English row. That becomes wrong with a German row, so it has to say instead that the bool is false only in the Russian row.

The smallest solution is one more newRow in AddLanguageRows and two more rows in the error box data. I decide against it because it would repeat the German locale and its flag in three rows, and the next locale would again have to be remembered in both places. The error box test cannot simply call AddLanguageRows, since each of its rows also needs a start number, a template and the expected Russian text. So I put the locales into one list of name, locale and flag, and let both places loop over it. AddLanguageRows keeps its name and its two columns, so the data slots that call it need no change.

Take the start number "x" with the template "yyyy_". Today this pair gives two rows, "start number, English" with true and "start number, Russian" with false. With the shared list it gives those two and "start number, German", which holds the German locale, true, and the same Russian text as the others. The "/" case grows in the same way, so the error box data goes from four rows to six, and AddLanguageRows goes from two rows to three.

The Russian text stays in the German rows on purpose. The column is called "russian" and holds the text of the program's own language. For a row marked as English, the test body probably uses it as the text that must not appear, which is exactly the mistake that a German row should catch. I use one loop for each failure instead of one loop for both, so the start number rows still come before the slash rows. QTest::addRow formats the tag from the language name, so the four existing tags come out exactly as they are now.

WantsRussianTexts is the decision behind all of this, and its rows contain ru_RU, ru_UA, en_US, en_GB, uk_UA and C. I add "de_DE" with false. If the fallback ever breaks in that function, this row fails directly, and nobody has to work back from a window that shows the wrong script.

One thing to keep in mind is that TTranslations also installs Qt's own translation for the locale, so under German a standard dialog button may be worded in German. I therefore add no expectation about Qt's texts. The German rows only reuse the checks that the English rows already pass through, and those probably look at the program's texts alone. It is worth confirming that no button text is among them.

The list is a std::vector, so the file needs the vector header. The comment at the top of the file also changes: it says that the windows are checked in both languages through AddLanguageRows, although the error box builds its own rows. It should name the shared list and say what German stands for. The checks themselves stay as strict as they are, and only the set of locales they run in grows.

@@ -4,9 +4,10 @@
  * locale or builds a TTranslations from a locale, then creates the windows, so the translation is
  * in place before the widgets that take their texts from it; cleanup puts the default locale back
  * to C after every test. The error box, the names preview, the vanished-file note and the about
- * window are each checked in both languages through the rows of AddLanguageRows, and
- * VerifyLanguage rejects any letter of the other script. Source files get a fixed file time
- * through utimensat, so the dates their names are built from never depend on when the test runs.
+ * window are each checked for every locale of LanguageRows, where German stands for the languages
+ * the program has no texts for, and VerifyLanguage rejects any letter of the other script.
+ * Source files get a fixed file time through utimensat, so the dates their names are built from
+ * never depend on when the test runs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -88,14 +90,30 @@
     }
 }
 
-// The English and the Russian window, for the tests of every route a message takes.
+// A locale the windows are tested in, and whether their fixed texts are English there.
+struct LanguageRow {
+    const char* name;
+    QLocale locale;
+    bool english;
+};
+
+// The locales for the tests of every route a message takes. German stands for the languages the
+// program has no texts for: their windows are English, not Russian.
+std::vector<LanguageRow> LanguageRows() {
+    return {{"English", QLocale(QLocale::English, QLocale::UnitedStates), true},
+            {"Russian", QLocale(QLocale::Russian, QLocale::Russia), false},
+            {"German", QLocale(QLocale::German, QLocale::Germany), true}};
+}
+
+// One row for each of LanguageRows, for the tests that need no other column.
 void AddLanguageRows() {
-    // Test functions whose _data slot calls this fetch "locale" and "english"; the bool is true
-    // only in the English row.
+    // Test functions whose _data slot calls this fetch "locale" and "english"; the bool is false
+    // only in the Russian row.
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("english");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << false;
+    for (const LanguageRow& row : LanguageRows()) {
+        QTest::newRow(row.name) << row.locale << row.english;
+    }
 }
 
 // Sets the file's time to `seconds` after the start of 2006.
@@ -220,6 +238,7 @@
         QTest::newRow("en_US") << QStringLiteral("en_US") << false;
         QTest::newRow("en_GB") << QStringLiteral("en_GB") << false;
         QTest::newRow("uk_UA") << QStringLiteral("uk_UA") << false;
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << false;
         QTest::newRow("C") << QStringLiteral("C") << false;
     }
 
@@ -239,23 +258,23 @@
         QTest::addColumn<QString>("startNumber");
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QString>("russian");
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
         // The Russian text expected for a non-positive start number is taken from RussianText
         // itself, so the rows do not repeat it.
         const QString startNumber =
             QString::fromUtf8(RussianText(MessageCode::StartNumberNotPositive).data());
         // The start number "x" is rejected before the template matters; in the slash rows the
         // start number "1" passes, and the quoted "/" in the date part fails instead.
-        QTest::newRow("start number, English")
-            << english << true << u"x"_s << u"yyyy_"_s << startNumber;
-        QTest::newRow("start number, Russian")
-            << russian << false << u"x"_s << u"yyyy_"_s << startNumber;
+        for (const LanguageRow& row : LanguageRows()) {
+            QTest::addRow("start number, %s", row.name)
+                << row.locale << row.english << u"x"_s << u"yyyy_"_s << startNumber;
+        }
         const QString slash =
             u"Дата в имени файла содержит \"/\": \"2006/\". Подкаталоги задаются только "
             u"знаком \"\\\""_s;
-        QTest::newRow("slash, English") << english << true << u"1"_s << u"yyyy'/'"_s << slash;
-        QTest::newRow("slash, Russian") << russian << false << u"1"_s << u"yyyy'/'"_s << slash;
+        for (const LanguageRow& row : LanguageRows()) {
+            QTest::addRow("slash, %s", row.name)
+                << row.locale << row.english << u"1"_s << u"yyyy'/'"_s << slash;
+        }
     }
 
     void theRunsErrorBoxSpeaksTheLanguage() {
